Loading the settings loses values that contain a comma when the INI file holds them without quotes, as a hand-edited file easily does. An unquoted option list such as `[coIgnoreCase,coIgnoreWhiteSpaces]` is read as empty text, and so is an unquoted history item with a comma. Both should load with their content intact, because the user otherwise silently loses saved choices. Quoted values must load as they do today.

`LoadSet` turns a present value into text with `value.toString()`, and the history loop does the same for each `ItemN`. That is right only while the `QVariant` holds a single string. `QSettings` quotes a string containing a comma when it writes an INI file, so values saved by the program come back whole. When the quotes are missing, it treats the comma as a list separator and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list with several elements, and nothing signals the loss.

Take `CompareOptions=[coIgnoreCase,coIgnoreWhiteSpaces]` without quotes. The variant holds the two strings `[coIgnoreCase` and `coIgnoreWhiteSpaces]`, so the parser now receives an empty string and probably returns a set with no members. The fallback does not help, because the value is valid. An unquoted `Item0=alpha,beta` likewise enters the history as an empty entry. The main window both loads and saves this storage, so the emptied values can later be written back over what the user had in the file.

I want one helper, `TextOf`, that calls `toStringList()` and joins the result with a comma, and I want both readers to use it. `toStringList()` gives a one-element list for a plain string, so a quoted value takes the same path and comes out unchanged, without a check on the variant's type. For the two inputs above, the results become `[coIgnoreCase,coIgnoreWhiteSpaces]` and `alpha,beta`. Falling back to the defaults whenever a list turns up would be simpler for the option sets, but it would still discard what the file says, and the history has no default to fall back to. Changing how values are saved would not help either, since `QSettings` already quotes them correctly.

Some edge cases need care. `QSettings` drops blanks next to an unquoted comma before the variant exists, so a history item written as `alpha, beta` comes back as `alpha,beta`; the joined text cannot restore that blank. For option lists this is harmless, because the parsers accept blanks around names. A missing `ItemN` below the count gives an invalid variant, whose string list is empty, and joining that still yields the empty string that the present comment promises. A missing option set never reaches the helper, because `LoadSet` returns `fallback` first. The stored format and the keys stay as they are. I also include the Qt headers for the two types the helper uses directly.

A test should write the INI text itself, since `setValue` would add the quotes and hide the problem. It should load an unquoted list of two compare options and expect exactly those two members, then load an unquoted history item with a comma and expect the full text. The same values in quotes should give equal results, and a missing item should still load as an empty string.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace dbv::app {
 
@@ -27,13 +29,23 @@
 // the key "S/CompareOptions" inside group "S".
 QString Key(const QString& section, const char* name) { return section + QLatin1Char('/') + QLatin1String(name); }
 
+// The text of a stored value. QSettings quotes a string that holds a comma when it writes one, but
+// it reads an unquoted "[coCollate,coIgnoreCase]" as a list of two strings, and QVariant::toString
+// gives an empty string for such a list. The parts are therefore joined with the comma again.
+// Blanks next to an unquoted comma are already dropped by QSettings. A single string comes back
+// unchanged, and an invalid value gives an empty string.
+std::string TextOf(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.join(QLatin1Char(',')).toStdString();
+}
+
 // A missing key yields `fallback` untouched; a present value goes to `parse` as text, with nullptr
 // as the parser's second argument.
 template <typename Set>
 Set LoadSet(QSettings& settings, const QString& key, Set fallback, Set (*parse)(std::string_view, std::vector<std::string>*)) {
   const QVariant value = settings.value(key);
   if (!value.isValid()) return fallback;
-  return parse(value.toString().toStdString(), nullptr);
+  return parse(TextOf(value), nullptr);
 }
 
 // An existing file keeps its permissions when QSettings replaces it, so the
@@ -86,8 +98,11 @@
   // With no "Count" the loop runs zero times; an "ItemN" missing below the count loads as an empty
   // string. A count of 2, for example, reads Item0 and Item1.
   const int count = settings.value(QStringLiteral("Count"), 0).toInt();
-  for (int i = 0; i < count; ++i)
-    storage.ConnectionsHystoryList.push_back(settings.value(QStringLiteral("Item%1").arg(i)).toString().toStdString());
+  for (int i = 0; i < count; ++i) {
+    // An item with an unquoted comma arrives as a list too, so it needs the same treatment.
+    const QVariant item = settings.value(QStringLiteral("Item%1").arg(i));
+    storage.ConnectionsHystoryList.push_back(TextOf(item));
+  }
   settings.endGroup();
 }
 
